The SSE2 shading loop repeats work that cannot change during a call. For every group of four pixels it rebuilds each light's colour, direction and half vector in registers, and it tests again whether the light subtracts. For each light with a highlight it also reads the highlights lane by lane, even when no pixel of the group has a highlight weight or faces the half vector. This loop shades whole canvases, so the waste counts. Make the light set-up a per-call cost and do the highlight work only for groups that can show one. Every pixel must stay bit-identical.

The loop in ShadeSse2 walks the row four pixels at a time and, inside that, walks the lights. For every light in every group it spreads l.r, l.g and l.b over the lanes, builds the pairs for the half vector and the direction, spreads l.a, and branches on l.negative. None of these values depends on the pixels. They come from s.lights, which is const for the whole call, so one set-up per light is enough.

A compiler may hoist some of this by itself, but I do not want to rely on it. The number of lights is a run-time value, so hoisting would mean building an array of registers, which compilers do not normally invent. In practice the Pair arithmetic and the broadcasts probably stay in the inner loop.

The second waste is the highlight block. Whenever l.highlight is set, the code stores d and hw to memory, calls HighlightTerm four times, loads the result and does three full Mul products. HighlightTerm returns 0 when the weight is 0 or when d is at most 0. If that holds in all four lanes, the stores, the calls and the products only add zeros to qR, qG and qB.

That case is ordinary input. Take a bare-paper weight hp of 0 and opaque paint whose finish byte is 0. Then a is 255, mb - hp + 1 is 1, the product is 255, and shifting it right by 8 gives 0, so hw is 0. Four such pixels run the whole highlight block for each highlighting light today and gain nothing. If one of them has the finish byte 128 instead, its product is 129 × 255 = 32895 and its weight is 128, so that group really does need the lookup.

For the light set-up I use a small struct, LaneLight, which holds the registers of one light, and Spread, which fills it from a ShadeLight. ShadeSse2 keeps an array of Shading::kMaxLights of them on the stack and fills the first s.count entries before the pixel loop. Shading holds at most kMaxLights lights, so the array is always large enough and nothing is allocated. Changing ShadeLight itself would touch the plain and AVX2 loops as well, which have no need of 128-bit registers, so the struct stays local to this translation unit.

The subtracting light can lose its branch at the same time. Today t is multiplied by the colour with _mm_madd_epi16, and the product is then subtracted or added depending on l.negative. If the colour factor already carries the sign, one addition serves both cases. Since t is between 0 and 2^9, its upper 16-bit half is 0 and its lower half is a valid signed factor. A colour channel and its negation both fit in 16 bits as well, so the signed product is exact.

The highlight must not take that sign. The value HighlightTerm reads already includes the light's mode and sign, and today's code multiplies it by the plain l.r, l.g and l.b whatever l.negative says. Using the signed colour there would flip the highlights of subtracting lights. LaneLight therefore keeps two sets: r, g and b for the highlight, and tr, tg and tb for the diffuse term.

A worked example confirms the diffuse side. Take a flat normal (0, 0, -1024) and a direction with lz equal to 4096 and the other components 0. The dot product is -1024 × -4096 = 4194304. With l.a at 255 the product is 1069547520, and shifting it right by 22 gives t = 255. For a subtracting light with l.r = 200, the present code computes dR = 51000 and subtracts it from tR. The new code multiplies 255 by -200 and adds -51000, so tR is the same.

For the highlight I compute a mask, weighted, once per group from hw. It marks the lanes whose weight is above 0. The signed comparison is safe because hw is masked to 24 bits and can never look negative. Each highlighting light then combines that mask with the lanes where d is above 0, and the lookup runs only if _mm_movemask_epi8 finds a bit set. These are exactly the two conditions under which HighlightTerm returns 0, so a skipped group loses only zeros.

The conditions have to be combined per lane. If one lane has a weight but d at or below 0, and another has a positive d but no weight, both terms are 0 and the group can be skipped. Testing "some weight" and "some positive d" separately would still be correct but would let such groups through. In a mixed group, where at least one lane qualifies, all four lanes still go through HighlightTerm, and it returns 0 for the others as it does now. That also means the beyond callback is reached for the same pixels as before.

I considered replacing the scalar lookup with something wider. SSE2 has no gather, and HighlightTerm also covers d past the table and a 64-bit product, so a vector version would have to duplicate those rules. It is better to keep the one definition and call it less often. The lane loop moves into HighlightLanes, which takes the weights already stored, so hw is written to memory once per group instead of once per highlighting light.

Short calls need some care. Setting up the lights is wasted if no group of four follows, and such calls do occur: ShadeAvx2 hands its leftover pixels to this function, and a row's span may be short. I therefore enter the vector block only when n is at least 4. With fewer pixels i stays 0 and ShadePlain receives the whole range, which is what already happens today, because the loop condition i + 4 <= n fails at once. The s.narrow condition stays, since the 16-bit pairs depend on it.

The order of the sums changes slightly, because negated products are added instead of positive ones being subtracted. With 32-bit lanes that wrap, both give the same bits. The final combination, Mul(cR, tR) plus qR and likewise for the other two channels, is untouched, so FinishLanes gets the same inputs. The opening comment of the file should say that the set-up happens once per call and that tables are read only where a lane has a highlight.

A test should compare ShadeSse2 with ShadePlain word for word over the same inputs. The useful cases are groups with all weights 0, groups with exactly one weighted lane in each position, and groups where the weighted lanes and the lanes with positive d do not overlap. It should also include a subtracting light that has a highlight, since that catches a sign applied to the wrong term. Lengths from 0 to 9 cover the short-call path, one and two full groups, and the remainders.

@@ -4,8 +4,10 @@
 // so give the same values in any order: the plain loop's
 // r = fill × c + Σ (q × l + t × l × c) is summed here as
 // c × (fill + Σ t × l) + Σ q × l. The dot products are 16-bit pairs
-// (normals within +-1024, light vectors narrow); the highlight tables are
-// read one lane at a time.
+// (normals within +-1024, light vectors narrow). What depends on a light
+// alone is spread over the lanes once per call, its diffuse colour negated
+// where it subtracts. The highlight tables are read one lane at a time, and
+// only for the groups where some lane has a highlight.
 
 #include "paint/relight/Relight.h"
 
@@ -38,6 +40,38 @@
 // A pair of 16-bit factors in one lane: x low, y high.
 inline __m128i Pair(int32_t x, int32_t y) {
     return _mm_set1_epi32(int32_t((uint32_t(x) & 0xFFFFu) | (uint32_t(y) << 16)));
+}
+
+// One light as the loop takes it: what stays the same from one group of
+// pixels to the next.
+struct LaneLight {
+    __m128i r, g, b;    // colour, for the highlight (its sign is in the table)
+    __m128i tr, tg, tb; // colour for the diffuse term, negated when subtracting
+    __m128i a;          // diffuse intensity
+    __m128i lxy, lz;    // direction, as factors for Dot
+    __m128i hxy, hz;    // half vector, as factors for Dot
+};
+
+inline LaneLight Spread(const ShadeLight& l) {
+    const int32_t sign = l.negative ? -1 : 1;
+    LaneLight v;
+    v.r = _mm_set1_epi32(l.r);
+    v.g = _mm_set1_epi32(l.g);
+    v.b = _mm_set1_epi32(l.b);
+    v.tr = Pair(sign * l.r, 0);
+    v.tg = Pair(sign * l.g, 0);
+    v.tb = Pair(sign * l.b, 0);
+    v.a = _mm_set1_epi32(l.a);
+    v.lxy = Pair(l.lx, -l.ly);
+    v.lz = Pair(-l.lz, 0);
+    v.hxy = Pair(l.hx, -l.hy);
+    v.hz = Pair(-l.hz, 0);
+    return v;
+}
+
+// The dot products of four normals with one of a light's vectors.
+inline __m128i Dot(__m128i xy, __m128i z, __m128i vxy, __m128i vz) {
+    return _mm_add_epi32(_mm_madd_epi16(xy, vxy), _mm_madd_epi16(z, vz));
 }
 
 // Finish on four lanes of accumulators.
@@ -80,12 +114,25 @@
                         _mm_or_si128(_mm_and_si128(g, byte1), _mm_srli_epi32(b, 8)));
 }
 
+// HighlightTerm on four lanes, one after the other; hw holds their weights.
+inline __m128i HighlightLanes(const Shading& s, const ShadeLight& l, __m128i d,
+                              const uint32_t* hw) {
+    alignas(16) int32_t dd[4], qq[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(dd), d);
+    for (int32_t j = 0; j < 4; ++j) {
+        qq[j] = HighlightTerm(s, l, dd[j], hw[j]);
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(qq));
+}
+
 } // namespace
 
 void ShadeSse2(const Shading& s, const Params& p, const uint32_t* l0, const uint32_t* l2,
                const int32_t* nx, const int32_t* ny, const int32_t* nz, int32_t n, uint32_t* out) {
     int32_t i = 0;
-    if (s.narrow) {
+    // Fewer than four pixels go to the plain loop without the set-up.
+    if (s.narrow && n >= 4) {
+        const __m128i zero = _mm_setzero_si128();
         const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
         const __m128i highBytes = _mm_set1_epi32(int32_t(0xFF00FF00u));
         const __m128i byte = _mm_set1_epi32(255);
@@ -98,6 +145,10 @@
         const __m128i fillR = _mm_set1_epi32(s.fillR);
         const __m128i fillG = _mm_set1_epi32(s.fillG);
         const __m128i fillB = _mm_set1_epi32(s.fillB);
+        LaneLight lanes[Shading::kMaxLights];
+        for (int32_t k = 0; k < s.count; ++k) {
+            lanes[k] = Spread(s.lights[k]);
+        }
         for (; i + 4 <= n; i += 4) {
             const auto load = [&](const auto* q) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
@@ -123,6 +174,10 @@
                 _mm_add_epi32(hp,
                               _mm_srli_epi32(Mul(_mm_add_epi32(_mm_sub_epi32(mb, hp), one), a), 8)),
                 _mm_set1_epi32(0xFFFFFF));
+            // The lanes with a highlight weight (24 bits, so never negative).
+            const __m128i weighted = _mm_cmpgt_epi32(hw, zero);
+            alignas(16) uint32_t ww[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(ww), hw);
             const __m128i cR = _mm_and_si128(_mm_srli_epi32(colour, 16), byte);
             const __m128i cG = _mm_and_si128(_mm_srli_epi32(colour, 8), byte);
             const __m128i cB = _mm_and_si128(colour, byte);
@@ -131,43 +186,26 @@
             const __m128i xy = _mm_or_si128(_mm_and_si128(vx, low16), _mm_slli_epi32(vy, 16));
             const __m128i z = _mm_and_si128(vz, low16);
             __m128i tR = fillR, tG = fillG, tB = fillB;
-            __m128i qR = _mm_setzero_si128(), qG = qR, qB = qR;
+            __m128i qR = zero, qG = zero, qB = zero;
             for (int32_t k = 0; k < s.count; ++k) {
                 const ShadeLight& l = s.lights[k];
-                const __m128i lr = _mm_set1_epi32(l.r), lg = _mm_set1_epi32(l.g),
-                              lb = _mm_set1_epi32(l.b);
+                const LaneLight& v = lanes[k];
                 if (l.highlight) {
-                    const __m128i d =
-                        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(xy, Pair(l.hx, -l.hy)),
-                                                     _mm_madd_epi16(z, Pair(-l.hz, 0))),
-                                       10);
-                    alignas(16) int32_t dd[4], ww[4], qq[4];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(dd), d);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(ww), hw);
-                    for (int32_t j = 0; j < 4; ++j) {
-                        qq[j] = HighlightTerm(s, l, dd[j], uint32_t(ww[j]));
+                    const __m128i d = _mm_srai_epi32(Dot(xy, z, v.hxy, v.hz), 10);
+                    // A lane without weight or with d <= 0 has the term 0.
+                    const __m128i lit = _mm_and_si128(weighted, _mm_cmpgt_epi32(d, zero));
+                    if (_mm_movemask_epi8(lit) != 0) {
+                        const __m128i q = HighlightLanes(s, l, d, ww);
+                        qR = _mm_add_epi32(qR, Mul(q, v.r));
+                        qG = _mm_add_epi32(qG, Mul(q, v.g));
+                        qB = _mm_add_epi32(qB, Mul(q, v.b));
                     }
-                    const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(qq));
-                    qR = _mm_add_epi32(qR, Mul(q, lr));
-                    qG = _mm_add_epi32(qG, Mul(q, lg));
-                    qB = _mm_add_epi32(qB, Mul(q, lb));
                 }
-                const __m128i dot = _mm_add_epi32(_mm_madd_epi16(xy, Pair(l.lx, -l.ly)),
-                                                  _mm_madd_epi16(z, Pair(-l.lz, 0)));
-                // 0 <= t < 2^9: one 16-bit product per channel.
-                const __m128i t =
-                    Max(_mm_srai_epi32(Mul(dot, _mm_set1_epi32(l.a)), 22), _mm_setzero_si128());
-                const __m128i dR = _mm_madd_epi16(t, lr), dG = _mm_madd_epi16(t, lg),
-                              dB = _mm_madd_epi16(t, lb);
-                if (l.negative) {
-                    tR = _mm_sub_epi32(tR, dR);
-                    tG = _mm_sub_epi32(tG, dG);
-                    tB = _mm_sub_epi32(tB, dB);
-                } else {
-                    tR = _mm_add_epi32(tR, dR);
-                    tG = _mm_add_epi32(tG, dG);
-                    tB = _mm_add_epi32(tB, dB);
-                }
+                // 0 <= t < 2^9: one signed 16-bit product per channel.
+                const __m128i t = Max(_mm_srai_epi32(Mul(Dot(xy, z, v.lxy, v.lz), v.a), 22), zero);
+                tR = _mm_add_epi32(tR, _mm_madd_epi16(t, v.tr));
+                tG = _mm_add_epi32(tG, _mm_madd_epi16(t, v.tg));
+                tB = _mm_add_epi32(tB, _mm_madd_epi16(t, v.tb));
             }
             const __m128i r = _mm_add_epi32(Mul(cR, tR), qR);
             const __m128i g = _mm_add_epi32(Mul(cG, tG), qG);
